The mail store benchmarks measure filing and listing, but not the most common thing people do to mail: changing marks without moving anything. File always combines three mark changes with a move and the journal, so its rate cannot show what marking alone costs, and a regression there would be hard to tell from one in the move.

Please add a benchmark named Marks that changes the same marks on 1,000 messages that stay in their mailbox. Beside it, add BareMarks for the renames and the folder sync that such work cannot avoid. Existing benchmarks should keep measuring what they measure today.

The overview at the top pairs each operation with the bare work it cannot avoid. File has BareRenames as its floor, and File is described as filing 1,000 messages "with marks, journal and all". That last phrase is the gap: the only place where marks are changed is inside a pass that also moves every message. Whatever marking costs on its own is folded into the File figure.

This matters because the program treats the two cases differently. Transaction begins a journal entry with the first move, copy or new mailbox, and marks alone leave none. A message whose marks change without a move is still one rename, but without the planning and the journal lines around it. Reading or flagging a batch of mail therefore takes a route that no benchmark exercises by itself, and it is probably the route people use most.

I considered giving File an argument that switches the move off. That would change the reported name of an existing benchmark, and the loop would need branches around `expect`, `move`, the `filed()` check and the swap of the two mailbox keys. Those branches would cover most of the loop body. A separate function, registered as Marks, is easier to read and leaves the File results comparable with earlier ones.

The marks themselves should be identical in both benchmarks, otherwise the two figures cannot be set against each other. Today File builds them inline from seen, a flag index of 6 or -1, and a yellow label or none. I move that construction into a small function, `passMarks`, which takes `forth` and returns the `MarkChange`. File then asks for its change through that function, with the same calls in the same order, so what it measures stays the same apart from one negligible function call.

Marks needs its own floor, because BareRenames is the wrong one: the overview says that it also writes and syncs a small file and syncs two folders, which stands in for a journal that marking does not keep. BareMarks lists the folder, renames each file inside it and syncs that one folder at the end. I expect the commit of a marks-only transaction to sync just the folder it touched, which makes this the fair minimum. The exact syncs inside `commit` still have to be checked against that assumption.

The names given by the bare version should match those the store gives. Take a delivered message called `1700000042.M42P1.host,S=1000:2,`. Going forth, BareMarks renames it to `1700000042.M42P1.host,S=1000:2,FSabc`, and the next pass brings it back to the first name. On the store's side, seen is S and any flag index sets F. Index 6 needs two of the flag bit keywords, and the yellow label is a third keyword. That makes three keyword letters, probably a, b and c in a folder that has none yet.

Alternating direction is essential here, not just convenient. If every pass applied the same marks, the second pass of Marks would find nothing to alter and would measure a no-op. The second pass of BareMarks would try to rename a file onto its own name, and with `RENAME_NOREPLACE` that fails. With `forth` flipped at the end of each pass, every name changes on every pass, in both benchmarks, and the messages never leave the folder.

In Marks I build the `MailStore` and the `Transaction` inside the loop, as File does, so both include one fresh listing of the folder. BareMarks lists the folder inside its loop as well, which it must do anyway because the previous pass renamed every file. I do not call `expect` in Marks: it announces messages that will probably be moved, and none will be. The single `MailClient` outside the loop only supplies the account id.

The checks should make a silent failure impossible. Marks aborts when the mailbox does not give exactly 1,000 keys, when a `change` fails or when `commit` fails. It also requires `filed()` to be 0 after the commit, since that count covers messages moved or copied. This is the useful thing to pin down: if marking ever started to count as filing, the benchmark would stop rather than report a figure for different work. BareMarks makes the same check on the number of names and aborts on a failed rename.

One cost is not spread evenly. On the first pass the folder probably has no letters for the three keywords yet, so they have to be added to its keyword file once. Later passes find them there. File has the same one-time cost in its destination folder, and the library runs enough iterations for it to fade, so I leave it in the measurement instead of warming the folder up first.

Both new benchmarks report a rate per message in the same way as the filing ones, by multiplying the iteration count by `kFiled`. Twenty iterations give 20 × 1,000 = 20,000 items. The comment on `kFiled` names only BareRenames and File as its users today and would become false, so it has to name all four. The overview needs an entry for each new benchmark, because it is where a reader learns what the bare variant includes.

BareMarks repeats the short listing callback and the construction of the marked name that the bare filing benchmark needs too. I accept that repetition: a floor is easiest to trust when its system calls stand in one place, without helpers to follow. Registration follows the neighbouring lines, with milliseconds and real time, because these benchmarks wait on the disk as well. Running with a filter on the two names is enough to compare them, and File should run alongside once to confirm that the shared mark change still satisfies its own checks.

@@ -3,6 +3,8 @@
 // - BareRenames: 1,000 renames into another folder with the names that File gives, and its syncs: a small
 //   file and its folder before the renames; that file, both folders and its folder after them
 // - File: files 1,000 messages with marks, journal and all
+// - BareMarks: 1,000 renames inside one folder with the names that Marks gives, and one sync of that folder
+// - Marks: changes the same marks as File on 1,000 messages that stay where they are; no journal entry
 // - BareListing: reads the names of 100,000 files
 // - FirstRows: the first 100 rows of a folder of 100,000 messages, nothing remembered
 // - AllRows: all rows, with the cache file (1) or without (0); the counter is the memory of a message
@@ -25,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Number of messages filed in each iteration of BareRenames and File; both multiply it by the
-// iteration count in SetItemsProcessed, so the reported rate counts messages.
+// Number of messages filed or marked in each iteration of BareRenames, File, BareMarks and Marks;
+// all four multiply it by the iteration count in SetItemsProcessed, so the reported rate counts
+// messages.
 constexpr int kFiled = 1000;
 // Size of the shared large folder: AllRows checks the row count against it and divides the growth
 // in memory by it.
@@ -97,6 +100,43 @@
   state.SetItemsProcessed(state.iterations() * kFiled);
 }
 
+void bareMarks(benchmark::State& state) {
+  Store store;
+  store.fill(kFiled);
+  // Ends in a separator because the file names are appended to it directly.
+  const std::string folder = (store.mail() / "cur/").native();
+  bool forth = true;
+  for (auto _ : state) {
+    // Listed inside the timed loop because the previous iteration renamed every file.
+    std::vector<std::string> names;
+    (void)store.files.list(folder, [&](std::string_view name, FileKind) {
+      names.emplace_back(name);
+      return true;
+    });
+    if (names.size() != kFiled) fatal("messages are missing");
+    for (const auto& name : names) {
+      // The flags come and go with each pass, so the new name always differs from the old one.
+      const auto from = folder + name;
+      const auto to = folder + name.substr(0, name.find(":2,")) + (forth ? ":2,FSabc" : ":2,");
+      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        fatal("not renamed");
+      }
+    }
+    (void)store.files.syncDirectory(folder);
+    forth = !forth;
+  }
+  state.SetItemsProcessed(state.iterations() * kFiled);
+}
+
+// The change that File and Marks make to each message. Three marks are chained: seen set or cleared,
+// flag index 6 or -1, and label yellow or none.
+MarkChange passMarks(bool forth) {
+  auto change = MarkChange::flag(flag::seen, forth);
+  change.then(MarkChange::flagIndex(forth ? 6 : -1));
+  change.then(MarkChange::label(forth ? LabelColor::yellow : LabelColor::none));
+  return change;
+}
+
 void file(benchmark::State& state) {
   Store store;
   store.fill(kFiled);
@@ -114,11 +154,8 @@
     MailStore mail(environment);
     Transaction transaction(environment, mail);
     const auto index = *mail.messages(*mail.mailbox(from));
-    // Three marks are chained: seen set or cleared, flag index 6 or -1, and label yellow or none.
-    // Alternate passes therefore set the marks and then clear them.
-    auto change = MarkChange::flag(flag::seen, forth);
-    change.then(MarkChange::flagIndex(forth ? 6 : -1));
-    change.then(MarkChange::label(forth ? LabelColor::yellow : LabelColor::none));
+    // Alternate passes set the marks and then clear them.
+    const auto change = passMarks(forth);
     std::vector<MessageKey> keys;
     // Each key pairs the source mailbox with the stable id derived from the file name.
     for (const auto& one : index->files()) keys.push_back({from, stableId(one.name)});
@@ -131,6 +168,33 @@
     // fatal.
     if (!transaction.commit() || transaction.filed() != kFiled) fatal("not filed");
     std::swap(from, to);
+    forth = !forth;
+  }
+  state.SetItemsProcessed(state.iterations() * kFiled);
+}
+
+void marksAlone(benchmark::State& state) {
+  Store store;
+  store.fill(kFiled);
+  const auto environment = store.environment();
+  store.addAccount();
+  MailClient client(environment);
+  const MailboxKey inbox{client.accounts()->front().id, "INBOX"};
+  bool forth = true;
+  for (auto _ : state) {
+    // Built inside the loop as in File, so both include a fresh listing of the folder.
+    MailStore mail(environment);
+    Transaction transaction(environment, mail);
+    const auto index = *mail.messages(*mail.mailbox(inbox));
+    const auto change = passMarks(forth);
+    std::vector<MessageKey> keys;
+    for (const auto& one : index->files()) keys.push_back({inbox, stableId(one.name)});
+    if (keys.size() != kFiled) fatal("messages are missing");
+    for (const auto& key : keys) {
+      if (!transaction.change(key, change)) fatal("not marked");
+    }
+    // filed() counts messages moved or copied; marks alone must leave it at 0.
+    if (!transaction.commit() || transaction.filed() != 0) fatal("not marked");
     forth = !forth;
   }
   state.SetItemsProcessed(state.iterations() * kFiled);
@@ -240,6 +304,8 @@
 // processor.
 BENCHMARK(bareRenames)->Name("BareRenames")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(file)->Name("File")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareMarks)->Name("BareMarks")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(marksAlone)->Name("Marks")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareListing)->Name("BareListing")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(firstRows)->Name("FirstRows")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs twice, with range(0) equal to 0 and then 1, and exactly three iterations each.
